The payload encoding tests say little about what happens when an array field's declared length and its list do not match. A length that is not a multiple of the element size is checked only for int16Array. Lists with more elements than the length calls for are checked only for charArray. Please cover int8Array, int16Array, intArray and floatArray for surplus elements, a length of 0 and a missing last element, and the three wider types for uneven lengths. Also show how a rounded-up array moves the field after it, because a device reads the payload by position.

The encoder treats the declared length of a numeric array as a byte count and turns it into an element count by rounding up. The ZrMessageManager header states this as ceil(length / 2) elements for int16Array and ceil(length / 4) for intArray and floatArray. For int8Array the count equals the length. A list shorter than the count is the builder's mistake and throws ZrEncodingError. The behaviour is defined, so what is missing is tests that hold it in place.

The present cases mostly use lengths that divide evenly. The floatArray case has length 8 and two elements, and the short intArray and short floatArray error cases also use length 8. The comment above the value cases mentions one uneven length, an int16Array of length 3 that takes two elements. It says nothing about the four-byte types.

Length 8 cannot tell rounding up from rounding down. Eight divided by four is two either way, so an encoder that used plain integer division for intArray would still satisfy those cases. Length 5 separates the two: rounding up gives two elements and eight bytes, while plain division gives one element and four bytes. I therefore use 5 for intArray and floatArray, and I add length 1 for the three wider types, where plain division would give no element at all.

Two examples show the values. An intArray of length 5 holding 1 and -1 must encode as 01 00 00 00 FF FF FF FF, which is eight bytes for a declared five. A floatArray of length 5 holding 1.0 and -2.0 must encode as 00 00 80 3F 00 00 00 C0. Those are the same bytes that the present length 8 case expects, so the pair shows that lengths 5 and 8 lead to the same element count.

The opposite mismatch is a list with more elements than the length needs. The count comes from the length and not from the list, so the surplus must add nothing. An int8Array of length 2 holding 1, 2 and 3 gives 01 02, and an intArray of length 4 holding 7 and 8 gives 07 00 00 00. At length 0 the count is zero, so even a list with one element gives an empty payload. I keep the surplus elements of the right kind, because the header does not say whether an element that is never encoded still has its kind checked, and a test should not settle that by accident.

The error side needs the same lengths. An intArray of length 5 with a single element has enough data for four bytes, and a lenient encoder might accept it. The rule asks for two elements, so it must throw. The same holds for a floatArray of length 5 with one element and an int16Array of length 3 with one element. I also add an int8Array of length 3 with two elements, and an int16Array of length 1 with an empty list, where even one declared byte calls for an element. These go into the existing error table, so each of them also checks that the message quotes the field name "volume".

I considered a separate parameterised suite that sweeps lengths and computes the expected count from the element width. It would cover more lengths, but it would repeat the rounding formula inside the test, and a failure would show a computed size instead of the bytes that went wrong. The existing tables already take a description, a field and literal bytes, so literal cases fit better and read without any arithmetic.

Single-field cases do not show what rounding does to the rest of a message. I add one test with three fields: an int of length 1, an intArray of length 5 and another int of length 1. The declared lengths add up to seven bytes, but the payload has ten, and the last field lands at index 9 instead of index 6. That is the consequence a builder of messages is most likely to overlook, since no error is raised.

The comments need to follow. The description at the top of the file should say that these lengths count bytes and round up to whole elements. The comment above the value cases should name the length 5 case, the surplus rule and the zero length, and the comment above the error cases should explain why an uneven length still needs its last element.

Nothing outside the tests has to change, since every expectation follows from the rules in the header. The new cases use the same List alias, ZrMapDataEle constructor and encode helper as the cases around them, so no further include is needed. The existing cases stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests how ZrMessageManager turns an ordered field map into a message payload. Each field is
  * encoded by its type name and declared length, and the results are joined in insertion order.
+ * The length of an int8Array, int16Array, intArray or floatArray counts bytes and rounds up to
+ * whole elements, so such a field may add more bytes than that. Surplus list elements add nothing.
  * Values that do not fit a scalar int or string field, and unknown type names, add nothing. Wrong
  * element kinds and arrays shorter than their length throw ZrEncodingError naming the field. The
  * integer byte helper and the text forms of a field and a message state are checked as well.
@@ -44,7 +46,9 @@
 // bytes. Strings are UTF-8, cut or zero-padded to their length, so "éx" with length 2 keeps only
 // C3 A9. Floats always take four bytes, and 0.1 rounds to 0x3DCCCCCD. charArray truncates toward
 // zero and keeps the low byte: 2.9 becomes 2, 300 becomes 0x2C and -1.5 becomes 0xFF. An
-// int16Array of length 3 takes two elements.
+// int16Array of length 3 takes two elements, and so does an intArray or floatArray of length 5. The
+// length alone sets the count: an intArray of length 4 takes one element and leaves out the others,
+// and a length of 0 takes none.
 INSTANTIATE_TEST_SUITE_P(
     MessageEncoding, FieldEncoding,
     testing::Values(
@@ -93,6 +97,37 @@
         FieldCase{"floatArray single precision each",
                   ZrMapDataEle(8, "floatArray", List{1.0, -2.0}),
                   {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
+        FieldCase{"int8Array leaves out surplus elements",
+                  ZrMapDataEle(2, "int8Array", List{int64_t{1}, int64_t{2}, int64_t{3}}),
+                  {0x01, 0x02}},
+        FieldCase{"int8Array of length 0 takes no element", ZrMapDataEle(0, "int8Array", List{int64_t{1}}), {}},
+        FieldCase{"int16Array of length 1 takes a whole element",
+                  ZrMapDataEle(1, "int16Array", List{int64_t{0x1234}}),
+                  {0x34, 0x12}},
+        FieldCase{"int16Array leaves out surplus elements",
+                  ZrMapDataEle(2, "int16Array", List{int64_t{0x1234}, int64_t{0x5678}}),
+                  {0x34, 0x12}},
+        FieldCase{"int16Array of length 0 takes no element", ZrMapDataEle(0, "int16Array", List{int64_t{1}}), {}},
+        FieldCase{"intArray of length 1 takes a whole element",
+                  ZrMapDataEle(1, "intArray", List{int64_t{0x01020304}}),
+                  {0x04, 0x03, 0x02, 0x01}},
+        FieldCase{"intArray of length 5 takes two elements",
+                  ZrMapDataEle(5, "intArray", List{int64_t{1}, int64_t{-1}}),
+                  {0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        FieldCase{"intArray leaves out surplus elements",
+                  ZrMapDataEle(4, "intArray", List{int64_t{7}, int64_t{8}}),
+                  {0x07, 0, 0, 0}},
+        FieldCase{"intArray of length 0 takes no element", ZrMapDataEle(0, "intArray", List{int64_t{1}}), {}},
+        FieldCase{"floatArray of length 1 takes a whole element",
+                  ZrMapDataEle(1, "floatArray", List{1.0}),
+                  {0x00, 0x00, 0x80, 0x3F}},
+        FieldCase{"floatArray of length 5 takes two elements",
+                  ZrMapDataEle(5, "floatArray", List{1.0, -2.0}),
+                  {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
+        FieldCase{"floatArray leaves out surplus elements",
+                  ZrMapDataEle(4, "floatArray", List{1.0, -2.0}),
+                  {0x00, 0x00, 0x80, 0x3F}},
+        FieldCase{"floatArray of length 0 takes no element", ZrMapDataEle(0, "floatArray", List{1.0}), {}},
         FieldCase{"unknown type adds nothing", ZrMapDataEle(4, "uint", int64_t{1}), {}}));
 
 TEST(MessageEncoding, KeepsTheFieldsInInsertionOrder) {
@@ -118,6 +153,15 @@
   // The int field holding 2.0 adds no bytes and raises no error, so the payload is two bytes
   // instead of six.
   EXPECT_EQ(encode(fields), (Bytes{0x01, 0x03}));
+}
+
+TEST(MessageEncoding, AnArrayRoundedUpMovesTheFieldAfterIt) {
+  ZrFieldMap fields{{QStringLiteral("a"), ZrMapDataEle(1, "int", 1)},
+                    {QStringLiteral("b"), ZrMapDataEle(5, "intArray", List{int64_t{2}, int64_t{3}})},
+                    {QStringLiteral("c"), ZrMapDataEle(1, "int", 4)}};
+  // The declared lengths add up to seven bytes, but the array takes two whole elements. The payload
+  // is ten bytes, and "c" lands at index 9 instead of 6.
+  EXPECT_EQ(encode(fields), (Bytes{0x01, 0x02, 0, 0, 0, 0x03, 0, 0, 0, 0x04}));
 }
 
 struct ErrorCase {
@@ -144,11 +188,17 @@
 
 // These throw, unlike the silent scalar cases. An intArray or floatArray of length 8 needs two
 // elements and gets one. Array elements of the wrong kind throw. A float field holding an integer
-// throws, while an int field holding a float only adds nothing.
+// throws, while an int field holding a float only adds nothing. An uneven length needs its last
+// element too: an intArray or floatArray of length 5 and an int16Array of length 3 need two.
 INSTANTIATE_TEST_SUITE_P(
     MessageEncoding, FieldEncodingError,
     testing::Values(ErrorCase{"short intArray", 8, "intArray", List{int64_t{1}}},
                     ErrorCase{"short floatArray", 8, "floatArray", List{1.0}},
+                    ErrorCase{"short int8Array", 3, "int8Array", List{int64_t{1}, int64_t{2}}},
+                    ErrorCase{"int16Array of length 3 with one element", 3, "int16Array", List{int64_t{1}}},
+                    ErrorCase{"int16Array of length 1 with no element", 1, "int16Array", List{}},
+                    ErrorCase{"intArray of length 5 with one element", 5, "intArray", List{int64_t{1}}},
+                    ErrorCase{"floatArray of length 5 with one element", 5, "floatArray", List{1.0}},
                     ErrorCase{"float element in an int16Array", 2, "int16Array", List{1.0}},
                     ErrorCase{"integer element in a floatArray", 4, "floatArray", List{int64_t{1}}},
                     ErrorCase{"float field holding an integer", 4, "float", int64_t{1}},
